The Task Scheduler tests repeat the test folder and the literal task names in nearly every call, so the steps and checks are hard to tell apart. It is also risky: a misspelled name in a check that a task is absent, or in a deletion, would go unnoticed, because a missing task is a valid answer there. Please make the tests state only what differs from step to step, with each task name spelled in a single place. Every existing check must stay, with the same folder, names and definitions reaching the scheduler.

The fixture owns a scheduler in `scheduler_` and a folder in `folder_`, and every test in it works inside that one folder. Even so, each call spells out the whole address: `folder_` is passed to `Register`, `Find`, `Delete` and `FolderExists` each time, and the task is named by a string literal. `L"Daily update"` stands fifteen times across `TearDown` and the four tests, and `L"Other"` stands five times. The part of a line that matters, namely which operation is applied to which task, is surrounded by text that is the same everywhere.

The repetition is more than a matter of looks, because of what the interface promises. `Find` returns nullopt when the folder or the task does not exist, and `Delete` has nothing to do when the task does not exist. A wrong name is therefore not an error for either of them. It is an ordinary answer, and in several of these checks it is exactly the answer that is expected.

Take a slip in the first test, where the check after the deletion asks for `L"Daily updat"` instead of `L"Daily update"`. Under the present lines `Find` returns nullopt for that name whether or not the deletion worked, so `EXPECT_FALSE` passes and the check has silently lost its meaning. The same slip in `TearDown` makes `Delete` do nothing, and a task that a failed test left behind stays registered on the machine. The compiler accepts both, since any wide literal converts to a `TextView`.

With named constants, the same slip becomes an undeclared identifier such as `kDailyUpdat`, and the file does not compile. A slip inside the constant's own literal is harmless in comparison, because registration, lookup and deletion all use the same wrong name and still agree with each other. So I want two constants, `kDailyUpdate` and `kOtherTask`, each holding the literal once. `TextView` is the right type for them, as it is the type the interface takes for a name.

The constants alone would still leave `folder_` in every call, so the fixture also gets small helpers that fill it in: `RegisterTask`, `FindTask`, `DeleteTask` and `TestFolderExists`. They belong in the fixture and not among the free functions, because they depend on exactly the two members that the fixture owns. As free functions they would need the scheduler and the folder as parameters, which brings the repetition back.

`FindTask` returns the `std::optional<RegisteredTask>` unchanged and does not reduce it to a bool. The first test needs the task itself, since it looks for `<Task` in `task->xml` and checks that `task->last_run` is empty. A helper returning only a bool would force that test to keep a direct call to the scheduler next to the helper calls. `EXPECT_TRUE` and `EXPECT_FALSE` already accept the optional today, so the plain existence checks read just as well with it.

`RegisterTask` takes the definition as a second parameter that defaults to `TestXml()`. Five of the six registrations pass precisely that, and the sixth is the refused definition `<Task><Actions>`, which is the whole point of its test. With the default, the unusual definition is the only one that appears in a test body, so it stands out. A default argument is evaluated anew at each call, so `TestXml()` still runs once per registration that uses it, as it does now. Building the definition once and keeping it in a member would also work, but it would do that work for tests that never need it and would gain nothing in clarity.

I considered folding the pair of checks that neither the task nor the folder exists into one helper, since the pair occurs three times. I decide against it, because a failure would then point at a line inside the helper, and it would take more effort to see which test step broke. I also leave `FolderExists` as a free function taking a path. It probably talks to the scheduler's COM interface directly, and that code is better kept out of the fixture. `TestFolderExists` only supplies the folder, and its separate name avoids a member that hides the free function.

Traced by value, the ordinary case is identical. `scheduler_->Register(folder_, L"Daily update", TestXml())` converts the literal to a view of twelve characters and passes it on with the folder and the definition. `RegisterTask(kDailyUpdate)` passes a view of the same twelve characters, the same `folder_` and a fresh `TestXml()`. In the refused case, `RegisterTask(kDailyUpdate, L"<Task><Actions>")` builds a temporary `Text` from the literal, just as the direct call does, and it lives until the call ends.

Exceptions need a moment's thought. The refusal test expects a `Failure` whose description contains "could not be registered", and the test about deleting an absent task wraps its calls in `EXPECT_NO_THROW`. The helpers catch nothing, so whatever the scheduler throws reaches those assertions exactly as before. The lambda in the refusal test captures with `[&]`, which also captures `this`, so it can call a member of the fixture just as it already reads `scheduler_`.

`TearDown` keeps its two deletions in the same order, now through `DeleteTask`. The one difference that somebody reading test output would notice is the text of a failed assertion. GoogleTest prints the expression as it is written, so a failure would show `FindTask(kDailyUpdate)` where it now shows the longer call. That is shorter and still identifies the task.

No new case is needed, because the behaviour under test does not change and the four tests already cover registering, replacing, deleting and refusing. What has to be verified is that each assertion survives one for one and in its order: the absence checks before the first registration, the check after registering again, the folder staying while the other task is in it, and the folder being gone after a refusal. The includes can stay as they are, since `TextView`, `Text` and `std::optional` are all available to this code already.

@@ -25,6 +25,10 @@
 // SCHED_S_TASK_HAS_NOT_RUN for its last run time, as on Windows. So these tests check that
 // the task is there, gone, and read back as never run; the definition itself is tested natively,
 // and what the scheduler is handed against a fake at the COM boundary.
+
+// The names of the tasks in the tests' folder: the one the tests are about, and another.
+constexpr TextView kDailyUpdate = L"Daily update";
+constexpr TextView kOtherTask = L"Other";
 
 // A folder of this test run's own, so that runs side by side do not meet.
 Text TestFolder() { return L"\\HostwickTest-" + std::to_wstring(::GetCurrentProcessId()); }
@@ -61,58 +65,70 @@
 class TaskSchedulerTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    scheduler_->Delete(folder_, L"Daily update");
-    scheduler_->Delete(folder_, L"Other");
+    DeleteTask(kDailyUpdate);
+    DeleteTask(kOtherTask);
   }
+
+  // The scheduler's operations on the task `name` in this test run's folder.
+  void RegisterTask(TextView name, const Text& xml = TestXml()) {
+    scheduler_->Register(folder_, name, xml);
+  }
+  std::optional<RegisteredTask> FindTask(TextView name) {
+    return scheduler_->Find(folder_, name);
+  }
+  void DeleteTask(TextView name) { scheduler_->Delete(folder_, name); }
+
+  // Whether this test run's folder exists.
+  bool TestFolderExists() const { return FolderExists(folder_); }
 
   std::unique_ptr<TaskScheduler> scheduler_ = MakeWin32TaskScheduler();
   Text folder_ = TestFolder();
 };
 
 TEST_F(TaskSchedulerTest, RegisteredTaskIsFoundAsNeverRunAndDeletedWithItsFolder) {
-  EXPECT_FALSE(scheduler_->Find(folder_, L"Daily update"));
-  EXPECT_FALSE(FolderExists(folder_));
+  EXPECT_FALSE(FindTask(kDailyUpdate));
+  EXPECT_FALSE(TestFolderExists());
 
-  scheduler_->Register(folder_, L"Daily update", TestXml());
-  const std::optional<RegisteredTask> task = scheduler_->Find(folder_, L"Daily update");
+  RegisterTask(kDailyUpdate);
+  const std::optional<RegisteredTask> task = FindTask(kDailyUpdate);
   ASSERT_TRUE(task);
   EXPECT_NE(task->xml.find(L"<Task"), Text::npos);
   EXPECT_FALSE(task->last_run);
-  EXPECT_TRUE(FolderExists(folder_));
+  EXPECT_TRUE(TestFolderExists());
 
   // Registering again replaces the task.
-  scheduler_->Register(folder_, L"Daily update", TestXml());
-  EXPECT_TRUE(scheduler_->Find(folder_, L"Daily update"));
+  RegisterTask(kDailyUpdate);
+  EXPECT_TRUE(FindTask(kDailyUpdate));
 
-  scheduler_->Delete(folder_, L"Daily update");
-  EXPECT_FALSE(scheduler_->Find(folder_, L"Daily update"));
-  EXPECT_FALSE(FolderExists(folder_));
+  DeleteTask(kDailyUpdate);
+  EXPECT_FALSE(FindTask(kDailyUpdate));
+  EXPECT_FALSE(TestFolderExists());
 }
 
 TEST_F(TaskSchedulerTest, FolderWithAnotherTaskStays) {
-  scheduler_->Register(folder_, L"Daily update", TestXml());
-  scheduler_->Register(folder_, L"Other", TestXml());
-  scheduler_->Delete(folder_, L"Daily update");
-  EXPECT_FALSE(scheduler_->Find(folder_, L"Daily update"));
-  EXPECT_TRUE(scheduler_->Find(folder_, L"Other"));
-  EXPECT_TRUE(FolderExists(folder_));
+  RegisterTask(kDailyUpdate);
+  RegisterTask(kOtherTask);
+  DeleteTask(kDailyUpdate);
+  EXPECT_FALSE(FindTask(kDailyUpdate));
+  EXPECT_TRUE(FindTask(kOtherTask));
+  EXPECT_TRUE(TestFolderExists());
 }
 
 TEST_F(TaskSchedulerTest, DeletingWhatIsNotThereIsNoFailure) {
-  EXPECT_NO_THROW(scheduler_->Delete(folder_, L"Daily update"));
-  scheduler_->Register(folder_, L"Other", TestXml());
-  EXPECT_NO_THROW(scheduler_->Delete(folder_, L"Daily update"));
-  EXPECT_TRUE(scheduler_->Find(folder_, L"Other"));
+  EXPECT_NO_THROW(DeleteTask(kDailyUpdate));
+  RegisterTask(kOtherTask);
+  EXPECT_NO_THROW(DeleteTask(kDailyUpdate));
+  EXPECT_TRUE(FindTask(kOtherTask));
 }
 
 TEST_F(TaskSchedulerTest, RefusedDefinitionIsAFailureAndLeavesNoFolder) {
   // The number is the scheduler's own, and differs between Wine and Windows.
-  EXPECT_THAT([&] { scheduler_->Register(folder_, L"Daily update", L"<Task><Actions>"); },
+  EXPECT_THAT([&] { RegisterTask(kDailyUpdate, L"<Task><Actions>"); },
               ::testing::Throws<Failure>(::testing::Property(
                   "description", &Failure::description,
                   ::testing::HasSubstr(L"could not be registered"))));
-  EXPECT_FALSE(scheduler_->Find(folder_, L"Daily update"));
-  EXPECT_FALSE(FolderExists(folder_));
+  EXPECT_FALSE(FindTask(kDailyUpdate));
+  EXPECT_FALSE(TestFolderExists());
 }
 
 TEST(UserSessionTest, NamesTheTokensUserAndTheClock) {
